The statistics back end tests count how often the application's protocol is polled, but not whether the link was open at each poll, and the failure test never polls it. A back end that stopped polling once the link opened, or dropped the protocol after a failed start, could pass unnoticed. Please cover polling with the link open, closed again and after failed starts, a second protocol taking over from the first, and a link that is refused and then opens once the service listens. No test should leave its protocol registered for the next one.

CountingProtocol is the only observer these tests have of the polling, and its DoWork does one thing: it increments calls. That answers how many polls happened, but not under which conditions. The back end has two jobs, opening and closing the link and polling the protocol, and a total alone cannot show that the second job is unaffected by the first.

The first test shows the limit. After two runtime frames it expects protocol.calls to be 2, and that figure would be the same whether the link was open or closed during those frames. The failure test starts the link against an address where nothing listens and checks the result and the error, but it registers no protocol, so it says nothing about polling after a failed start.

The header declares DoWork as polling the registered protocol and answering 1, with no condition on the link. It also gives null as the way to unregister. So I expect the protocol to stay registered across Startup and Shutdown, whether a start succeeds or not. This is the contract I want the tests to hold, and I believe the program already meets it, because nothing in the declarations ties the registration to the link.

The smallest useful step is to let the counter look at the link itself. I add a second count, linkedCalls, which rises when IsStatsConnected() is true inside DoWork. Sampling there matters: a check made by the test before or after the poll describes the state around the call, whereas this one describes the state the application's protocol really finds when it is called.

I considered recording a full history of link states, one entry per poll. It would give the order directly, but the sequences here are short and I can check both counts after each stage, which gives the same information with two integers. Keeping calls exactly as it is also means that the existing checks on it keep their meaning.

Take one poll before Startup, two with the link open, and one after Shutdown. The present counter ends at 4 and can say no more. With the new count, the expected pairs of calls and linkedCalls are 1 and 0, then 3 and 2, then 4 and 2. A back end that went quiet while linked would leave calls at 1 in the middle stage, and one that dropped the protocol on Shutdown would leave calls at 3 at the end.

In the existing runtime test the two frames should give calls of 2 and linkedCalls of 0, since that test has opened no link by then. I add that check beside the present one. It also guards the new count against a simple mistake, such as rising on every poll regardless of the link.

Replacement is a separate question about who gets polled. The back end keeps a single m_pBackendProtocol pointer, so registering a second protocol should displace the first without a null registration in between. Polling once with the first and twice with the second should give 1 and 2. If the second registration were ignored, the counts would be 3 and 0, and if both protocols were kept, they would be 3 and 2, so the two figures tell these cases apart.

For failures I register a protocol in the existing test and poll it after the refused connection and again at the very end, expecting calls of 2 and linkedCalls of 0. I place each poll after the m_lastError check for the Startup before it, because I do not want the poll to come between a failure and the check that names it. The existing expectations stay as they are.

A failed start should not prevent a later one either. The new recovery case begins with nothing listening, so Startup answers 0 and the first poll finds no link. Then a Service is created on the same address and Startup should answer 1, with the next poll finding the link open. The totals are 2 polls, 1 of them linked. I do not check m_lastError after the recovery, because the header promises a value there only for a failed start.

These link cases call cStatsBackend::DoWork directly instead of running runtime frames. The first test already covers the path from cNetRuntime::DoWork to the protocol, and driving the back end directly keeps the runtime's own start-up states out of tests that are about the link. The comment at the top of the file has to say this precisely, so it mentions the back end's own poll separately from the runtime frame.

More tests registering local objects brings a lifetime problem. By the time TearDown runs, the test body has returned and its CountingProtocol is destroyed, while m_pBackendProtocol is static and could still hold the old address. Whether Destroy clears it would have to be checked in the implementation. I would rather not depend on that, so TearDown registers null first, before Shutdown and Destroy. This also covers a test that stops early at a failed ASSERT, which an unregistration at the end of each test body would miss.

I leave two things out. A server reply without the session key is a mode the service knows, but how the back end reports it still has to be checked, so I would not guess at an expected value. I also do not test a protocol that closes the link from inside its own poll, since the header makes no promise about it. What remains needs only calls that the tests already use in the same way, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The runtime's statistics back end: made with the runtime, the link opened
 // and closed on the service, its failures named, and the application's
-// protocol polled once a runtime frame.
+// protocol polled once a runtime frame. The back end's own poll is checked
+// with the link open, closed and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,17 @@
 constexpr const char* kService = "127.0.41.20";
 
 // DoWork only counts, so the number of polls the protocol has had can be read from calls at any
-// point in a test.
+// point in a test. linkedCalls counts those of them that found the statistics link open.
 class CountingProtocol : public cStatsBackendProtocol {
 public:
-    void DoWork() override { ++calls; }
+    void DoWork() override
+    {
+        ++calls;
+        if (IsStatsConnected())
+            ++linkedCalls;
+    }
     int calls = 0;
+    int linkedCalls = 0;
 };
 
 class StatsBackend : public NetRuntimeTest {
@@ -44,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A test's protocol is a local object and is gone by now, so the back end must not keep
+        // its address for the next test.
+        cStatsBackend::RegisterStatsProtocol(nullptr);
         // Shutdown comes before Destroy so that a link left open by a test is closed while the
         // instance still exists.
         cStatsBackend::Shutdown();
@@ -66,6 +76,7 @@
     cNetRuntime::DoWork();
     cNetRuntime::DoWork();
     EXPECT_EQ(protocol.calls, 2);
+    EXPECT_EQ(protocol.linkedCalls, 0) << "no link was opened";
     // Null takes the protocol out. DoWork still answers 1 with nobody registered, and the count
     // stays at 2.
     EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(nullptr), 1);
@@ -96,13 +107,51 @@
         << service.Log("stats.log");
 }
 
+TEST_F(StatsBackend, ALaterProtocolReplacesTheFirst)
+{
+    ASSERT_EQ(cStatsBackend::Initialize(), 1);
+    CountingProtocol first;
+    CountingProtocol second;
+    EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(&first), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    // No null in between: the second registration alone takes the first protocol out.
+    EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(&second), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(first.calls, 1) << "replaced, no more polls";
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(StatsBackend, TheProtocolIsPolledWithTheLinkOpenOrClosed)
+{
+    servicetest::Service service(kService);
+    ASSERT_EQ(cStatsBackend::Initialize(), 1);
+    CountingProtocol protocol;
+    EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(&protocol), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.calls, 1);
+    EXPECT_EQ(protocol.linkedCalls, 0);
+    ASSERT_EQ(cStatsBackend::Startup(), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.calls, 3);
+    EXPECT_EQ(protocol.linkedCalls, 2);
+    ASSERT_EQ(cStatsBackend::Shutdown(), 1);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.calls, 4) << "closing the link keeps the protocol";
+    EXPECT_EQ(protocol.linkedCalls, 2);
+}
+
 TEST_F(StatsBackend, FailuresAreNamed)
 {
     ASSERT_EQ(cStatsBackend::Initialize(), 1);
+    CountingProtocol protocol;
+    EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(&protocol), 1);
     // Nothing listens: no connection to the server.
     EXPECT_EQ(cStatsBackend::Startup(), 0);
     EXPECT_EQ(cStatsBackend::m_lastError, cStatsBackend::kErrorNoConnection);
     EXPECT_FALSE(IsStatsConnected());
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
     // No host to look up is another failure.
     StatsServerHostname[0] = '\0';
     EXPECT_EQ(cStatsBackend::Startup(), 0);
@@ -117,6 +166,27 @@
     EXPECT_EQ(cStatsBackend::Startup(), 0);
     EXPECT_EQ(cStatsBackend::m_lastError, 0);
     EXPECT_FALSE(IsStatsConnected());
+    // The failures leave the protocol registered: one poll after the refusal, one here.
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.calls, 2);
+    EXPECT_EQ(protocol.linkedCalls, 0);
+}
+
+TEST_F(StatsBackend, ARefusedLinkOpensOnceTheServiceListens)
+{
+    ASSERT_EQ(cStatsBackend::Initialize(), 1);
+    CountingProtocol protocol;
+    EXPECT_EQ(cStatsBackend::RegisterStatsProtocol(&protocol), 1);
+    // Nothing listens yet.
+    EXPECT_EQ(cStatsBackend::Startup(), 0);
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.linkedCalls, 0);
+    servicetest::Service service(kService);
+    EXPECT_EQ(cStatsBackend::Startup(), 1) << "a refusal does not prevent a later start";
+    EXPECT_TRUE(IsStatsConnected());
+    EXPECT_EQ(cStatsBackend::DoWork(), 1);
+    EXPECT_EQ(protocol.calls, 2);
+    EXPECT_EQ(protocol.linkedCalls, 1);
 }
 
 }  // namespace
